The level choice tests leave several documented promises unchecked. The nice-step table has no range lying wholly below zero and does not vary the interval limit or the precision tolerance. The precision tolerance has no direct check, and neither does a band exactly as wide as it. Nothing confirms that default levels pass the precision check, or that a range without a usable step leaves the shade count alone. Please cover these cases, including a flat range following a normal one, so that a regression in the automatic contour levels shows up here. Existing checks must stay.

The table of nice steps covers ranges that start at zero, one range that crosses zero, one positive range away from zero, and three ranges for which no step is expected. Each row holds a range and the expected result, but neither an interval limit nor a tolerance. Those two arguments are therefore probably fixed for the whole table. The header makes both of them parameters of `ChooseNiceContourStep`, so an implementation that ignored them and used the usual constants could pass this table.

The sign of the data is the other gap in that table. For -5 to 95 only the lower end is negative, so rounding the maximum outward is tested only for positive values. The range -48 to -2 mirrors the existing 2 to 48 row. With step 2 it needs 23 intervals, and with step 5 it runs from -50 to 0 in 10 intervals. An implementation that truncated toward zero would start at -45 and miss the minimum, which the new row catches. I also add -2.8 to 2.8, a fractional range and a range in the thousands, so that the series is used in other decades.

For the limit and the tolerance I prefer a separate test with its own table to two more columns in the existing one. Extra columns would force every present row to repeat the same two values and would hide what each row is about. In the new table the range 0 to 7 stays the same while the limit goes down. The present row for 0 to 7 expects step 0.5 with 14 intervals. With a limit of 14 the result must be the same, because the limit is inclusive. With 13 the step must become 1 with 7 intervals, with 4 it must become 2 with 4 intervals, and with 3 it must become 5 with 2 intervals.

The tolerance gets a pair of rows over 1000 to 1001. At 1e-5 the step 0.1 is usable, because its size relative to 1001 is about 1e-4, and it gives 10 intervals. At 1e-2 a step would have to be at least about 10, which is ten times the width of the range, so I expect no step. This is the same proportion as in the present row for 1000000 to 1000001, where the answer is also 0. I avoid a tolerance that only slightly exceeds the width of the range, because the header does not say clearly whether a step wider than the range would then be taken.

In the default-levels test, the 1000 to 1001 case expects 11 levels and 9 shades, but it does not ask whether `IsContourPrecisionTooFine` agrees. These functions have to be consistent, otherwise the program could choose defaults that it then refuses. With 9 shades the band is about 0.0111, which is wider than the tolerance of about 0.01001, so the check must accept it. With 10 shades the band is 0.01, which is narrower, so the check must refuse it. Asserting both shows that the shade count is lowered just as far as necessary.

The case without a step checks the first level, the increment and the level count, but not the shades, although the header says that they are unchanged. At that point `shadesPerInterval` is 9 from the preceding call, so I assert 9 there. I then choose levels for -5 to 95 and afterwards for the flat range 3 to 3 with the same struct. The second call must replace the increment and the level count of the first with zero, set the first level to 3 and still keep the 9 shades. This catches an early return that leaves old levels in place.

The precision checks have cases on either side of the limit, but none on it. For first level 0, increment 2.5 and count 10, the last value is 25 and the tolerance is 2.5e-4. With 10000 shades the band is also 2.5e-4, and since the header refuses only a finer band, it must be accepted. With 10001 shades the band is about 2.49975e-4, which still differs after rounding to 6 significant digits, so it must be refused. I choose 2.5 and not 1 because the rounded values then stay away from a power of ten, where the digit count could change.

`GetPrecisionTolerance` is used directly for three cases. One has its larger magnitude at a positive last value after a start at zero. In another the range starts at -10 and ends at 100, so the last value decides. In the third the range starts at -1000 and rises to -999, so the magnitude of the first value decides and the result is 1e-2. The matching calls with 9 and 20 shades confirm that the refusal uses the magnitude as well. A signed maximum would produce a negative tolerance there and accept everything.

Tolerances and steps are compared with `EXPECT_FLOAT_EQ`, because products such as 1e-5 times 25 need not be exact in single precision. Values that are copied or set to zero, such as the first level of the flat range, can be compared exactly, as the neighbouring assertions already do. Every expectation follows from the header or from a result that is already asserted, so the library itself needs no change.

@@ -17,6 +17,10 @@
         {0, 7, 1, 0, 0.5f, 14},
         {-5, 95, 1, -10, 10, 11},        // 2 gives 51 intervals, 5 gives 20
         {2, 48, 1, 0, 5, 10},            // 2 gives 23 intervals
+        {-48, -2, 1, -50, 5, 10},        // its mirror image, rounded outward below zero as well
+        {-2.8f, 2.8f, 1, -3, 0.5f, 12},  // 0.2 gives 28 intervals
+        {0, 4700, 1, 0, 500, 10},        // 200 gives 24 intervals
+        {0.26f, 0.74f, 1, 0.25f, 0.05f, 10},
         {1000000, 1000001, 0, 0, 0, 0},  // every step finer than single precision tells apart
         {3, 3, 0, 0, 0, 0},              // flat
         {5, 2, 0, 0, 0, 0},              // reversed
@@ -34,6 +38,35 @@
     }
 }
 
+TEST(LevelChoice, NiceStepsFollowTheGivenIntervalLimitAndTolerance) {
+    const struct {
+        float minimum, maximum;
+        int maxIntervals;
+        float tolerance;
+        int found;
+        float first, increment;
+        int intervals;
+    } cases[] = {
+        {0, 7, 14, 1e-5f, 1, 0, 0.5f, 14},  // the limit itself is allowed
+        {0, 7, 13, 1e-5f, 1, 0, 1, 7},
+        {0, 7, 4, 1e-5f, 1, 0, 2, 4},
+        {0, 7, 3, 1e-5f, 1, 0, 5, 2},
+        {1000, 1001, 19, 1e-5f, 1, 1000, 0.1f, 10},
+        {1000, 1001, 19, 1e-2f, 0, 0, 0, 0},  // a step would have to be ten times the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " .. " << c.maximum << ", at most "
+                                        << c.maxIntervals << ", tolerance " << c.tolerance);
+        NiceContourStep step;
+        ASSERT_EQ(ChooseNiceContourStep(c.minimum, c.maximum, c.maxIntervals, c.tolerance, &step),
+                  c.found);
+        if (!c.found) continue;
+        EXPECT_FLOAT_EQ(step.first, c.first);
+        EXPECT_FLOAT_EQ(step.increment, c.increment);
+        EXPECT_EQ(step.intervals, c.intervals);
+    }
+}
+
 TEST(LevelChoice, DefaultLevelsAndShadesSinglePrecisionCanTellApart) {
     ContourLevels levels;
     levels.shadesPerInterval = 4;
@@ -48,12 +81,24 @@
     ChooseContourLevels(1000, 1001, &levels);
     EXPECT_EQ(levels.levelCount, 11);
     EXPECT_EQ(levels.shadesPerInterval, 9);
+    // The precision check accepts these defaults and refuses one more shade.
+    EXPECT_FALSE(IsContourPrecisionTooFine(levels.first, levels.increment, levels.levelCount, 9));
+    EXPECT_TRUE(IsContourPrecisionTooFine(levels.first, levels.increment, levels.levelCount, 10));
 
     // No step: the first level is the minimum and there are no levels.
     ChooseContourLevels(1000000, 1000001, &levels);
     EXPECT_EQ(levels.first, 1000000.0f);
     EXPECT_EQ(levels.increment, 0.0f);
     EXPECT_EQ(levels.levelCount, 0);
+    EXPECT_EQ(levels.shadesPerInterval, 9);  // unchanged
+
+    // A flat range leaves nothing of the levels chosen before it but the shades.
+    ChooseContourLevels(-5, 95, &levels);
+    ChooseContourLevels(3, 3, &levels);
+    EXPECT_EQ(levels.first, 3.0f);
+    EXPECT_EQ(levels.increment, 0.0f);
+    EXPECT_EQ(levels.levelCount, 0);
+    EXPECT_EQ(levels.shadesPerInterval, 9);
 }
 
 TEST(LevelChoice, PrecisionAndExcessChecks) {
@@ -61,6 +106,16 @@
     EXPECT_TRUE(IsContourPrecisionTooFine(1000, 0.1f, 10, 20));
     EXPECT_TRUE(IsContourPrecisionTooFine(1000, 0.1f, 10, 0));
     EXPECT_FALSE(IsContourPrecisionTooFine(0, 1, 10, 1000));
+    // A band exactly as wide as the tolerance is accepted, one more shade is not.
+    EXPECT_FALSE(IsContourPrecisionTooFine(0, 2.5f, 10, 10000));
+    EXPECT_TRUE(IsContourPrecisionTooFine(0, 2.5f, 10, 10001));
+    // Below zero the magnitude counts.
+    EXPECT_FALSE(IsContourPrecisionTooFine(-1000, 0.1f, 10, 9));
+    EXPECT_TRUE(IsContourPrecisionTooFine(-1000, 0.1f, 10, 20));
+
+    EXPECT_FLOAT_EQ(GetPrecisionTolerance(0, 2.5f, 10), 2.5e-4f);
+    EXPECT_FLOAT_EQ(GetPrecisionTolerance(-10, 10, 11), 1e-3f);      // the last value, 100
+    EXPECT_FLOAT_EQ(GetPrecisionTolerance(-1000, 0.1f, 10), 1e-2f);  // the first value
 
     const struct {
         int levels, shades;
